The conversion of a Color from 0–255 components to the 0–1 components of GdkRGBA is written out twice: once where a web view is made and once where its background colour is set later. If one copy is changed alone, a configured colour and the same colour set at run time would differ. Keep that conversion in a single place, with every resulting background unchanged, including the transparent one.

Today make picks the initial background in two branches. If c.transparent is set, it fills a GdkRGBA named clear with zeros and passes it to webkit_web_view_set_background_color. Otherwise, if c.backgroundColor holds a value, it divides each of the four components by 255.0 and makes the same engine call. set_background_color_impl then repeats that division for the colour it receives. Its comment says that the scaling is the same as in make, but only that comment keeps the two copies in step.

I want one function that takes the web view and a Color, does the division and calls the engine. Both callers already have a WebKitWebView pointer and a Color, so the function fits them without any adapting. A narrower helper that only returns a GdkRGBA would also remove the repeated division. However, each caller would still need a local variable just to take its address, since webkit_web_view_set_background_color takes a pointer. Calling set_background_color_impl from make would avoid a new function, but it would make construction depend on an overridable operation that returns a result which make would have to ignore. A file-local function next to scale_of is simpler, and no header has to change.

The transparent branch can use the same function. Color carries components of 0 to 255 and its alpha defaults to 255, so the call has to spell out all four zeros; leaving the alpha out would produce opaque black. Zero divided by 255.0 is exactly 0.0, so the engine receives the same four zeros that clear holds now. The order of the tests stays as it is: transparent wins over backgroundColor, and with neither of them set the engine is not called and its own default background remains. The explanation of the component ranges belongs with the division, so it moves there, and the comment in make keeps only the precedence rule.

Take a configured colour with r = 255, g = 128, b = 0 and a = 255. The present lines in make give red 1.0, green about 0.502, blue 0.0 and alpha 1.0, and set_background_color_impl gives the same values for the same Color. With the shared function both paths still give these values, because the divisor and the component order are unchanged. With c.transparent set and that same colour configured, the result is 0, 0, 0, 0 both before and after.

A test that can create a web view should read the background back from the engine. It should compare a view made with a backgroundColor against one that gets the same Color later through set_background_color, and use a component such as 128 so that a wrong divisor would show. A second case should set both transparent and backgroundColor and expect an alpha of 0, which pins down the precedence as well as the explicit zero alpha. Callers see no difference, as set_background_color_impl still returns an empty success.

@@ -32,6 +32,13 @@
 // Clamped to at least 1, so a factor reported as 0 or less gives 1 and the divisions in
 // set_bounds_impl never divide by zero.
 int scale_of(GtkWidget* w) { return std::max(1, gtk_widget_get_scale_factor(w)); }
+
+// Gives the view `c` as its background. Components go from 0–255 to 0–1: for example r = 255
+// gives 1.0 and a = 128 gives about 0.502.
+void apply_background_color(WebKitWebView* view, const Color& c) {
+  const GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+  webkit_web_view_set_background_color(view, &rgba);
+}
 
 // The print dialog of one call: answered once, when the dialog closes.
 struct PrintRequest {
@@ -278,16 +285,11 @@
   g_signal_connect(inspector, "attach", G_CALLBACK(GtkShellWebViewSignals::on_inspector_attach), nullptr);
   g_signal_connect_data(inspector, "closed", G_CALLBACK(GtkShellWebViewSignals::on_inspector_closed),
                         new WeakView(self), free_weak_view, GConnectFlags(0));
-  // Transparency wins over backgroundColor. Components go from 0–255 to 0–1: for example r = 255
-  // gives 1.0 and a = 128 gives about 0.502.
-  if (c.transparent) {
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-  } else if (c.backgroundColor) {
-    GdkRGBA rgba{c.backgroundColor->r / 255.0, c.backgroundColor->g / 255.0, c.backgroundColor->b / 255.0,
-                 c.backgroundColor->a / 255.0};
-    webkit_web_view_set_background_color(view, &rgba);
-  }
+  // Transparency wins over backgroundColor; with neither, the engine's own background stays.
+  if (c.transparent)
+    apply_background_color(view, Color{0, 0, 0, 0});
+  else if (c.backgroundColor)
+    apply_background_color(view, *c.backgroundColor);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(GtkShellWebViewSignals::on_load), new WeakView(self),
                         free_weak_view, GConnectFlags(0));
   // Reported only once every setting and handler is in place.
@@ -340,9 +342,7 @@
 }
 
 WebViewResult GtkShellWebView::set_background_color_impl(const Color& c) {
-  // Components are scaled to 0–1 the same way as in make.
-  GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
-  webkit_web_view_set_background_color(view_, &rgba);
+  apply_background_color(view_, c);
   return {};
 }
 
